When a benchmark's result does not match its reference frame, the error gives only the number of wrong pixels and the first one. That does not tell a stray pixel from a shifted sprite or a broken band. The message should also give the range of columns and rows that holds the wrong pixels. In addition, when the environment variable BENCH_MISMATCH_DIR names an existing folder, a failed Verify should save viewable pictures there of the actual frame, the expected frame and the differing pixels, and the error should say where they are. Without the variable, nothing is written.

Difference walks two frames of equal size, counts the unequal pixels and remembers the lowest differing index. Its message gives the count, the coordinates of that first pixel, and the actual and expected colours there. Verify passes this text to Fail, so it is all that someone sees when a benchmark refuses to run.

This is enough to know that a result is wrong, but rarely enough to know why. A few hundred wrong pixels could be a sprite drawn one column too far to the right, a text line with the wrong paper colour, or noise across the whole screen. The count and the first coordinate are the same kind of answer in all three cases. The frames that would settle the question are in memory inside Verify, and they are lost when it returns.

I want two things: a cheap improvement that every mismatch message gets, and a heavier one that has to be asked for. The cheap one is the bounding range of the wrong pixels. The scan already visits every pixel, so the rows come almost for free: the scan runs from the end, so the first mismatch it meets has the highest index, and the last one it meets has the lowest. Dividing those two indices by kScreenWidth gives the bottom and top rows. The columns do need tracking, because the lowest index is not necessarily the leftmost column.

Take two wrong pixels, at (20, 1) and (5, 3), in a 640 x 480 frame. Their indices are 660 and 1925. Today the message says that 2 of 307200 pixels are wrong, the first at (20, 1), with the two colours, and nothing hints at the second pixel. With the range it continues with "; all in columns 5 to 20, rows 1 to 3". The left column comes from the second pixel and the top row from the first, which is why the columns need a running minimum and maximum.

I append the range after the existing wording instead of rearranging the sentence, so the familiar part still reads the same. The buffer of 160 characters would probably hold the longer text for real screen coordinates, but the margin becomes thin, so I raise it to 256. Equal frames must still give an empty string, because Verify takes emptiness to mean success, so that return stays ahead of the formatting.

The heavier part is saving pictures. It should be off by default, because a benchmark run has no business leaving files around unasked. An environment variable suits this better than a parameter: Verify is called from several benchmark programs with just the state and two frames, and whoever investigates a failure wants to rerun the same binary without touching its code. A command-line flag would have to be handled wherever the arguments are parsed, which is not the job of this code. An empty value counts as unset.

I considered ScratchPath, which already hands out paths for files that the benchmarks write. Its folder is removed at exit, though, so the pictures would be gone before anyone could open them. The user therefore names the folder, and I do not create it. If it is missing or not writable, the error says that the pictures could not be written, and the mismatch text still comes first. A failure partway through can leave some of the three files behind, which I accept for a diagnostic aid.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and no row padding, and common image viewers read it. The header for a 640 x 480 frame is 15 bytes and the pixels take 921600, so each file is 921615 bytes. A Frame pixel is 0xRRGGBB, so the bytes must be taken from the high end down; writing the integers directly would swap red and blue on a little-endian machine. The file is opened in binary mode so that no byte is translated as a line ending.

Two pictures side by side are not always enough. If one pixel is 808080 where 808081 is expected, nobody can see that by eye. The third picture therefore marks every unequal pixel in white on black, whatever the size of the error, so this case shows as a single white dot. Together with the column and row range, that dot is easy to find.

The pictures belong in Verify and not in Difference. The present benchmark also calls Difference directly on what a window shows, and it may well do so repeatedly while it waits for the right content. Writing files there could fill the folder with intermediate states. That benchmark still gets the improved message, and it simply gets no pictures. The wrong-size case also goes through Verify: Difference reports it before any pixel is compared, and the frames could not be written under a fixed 640 x 480 header. The saving code therefore checks both sizes first and says that there are no pictures, which also keeps the marking loop within bounds.

One program can fail in several benchmarks or repetitions, so the file names carry a number that grows with each mismatch, and the error quotes the same stem. The number starts again at 1 in every process, so a later run into the same folder overwrites the earlier pictures. I think that is acceptable, since a separate folder per run avoids it. The counter is a plain static integer, which assumes that verification happens on one thread; these benchmarks probably all work that way.

A test should pin down the message for the two-pixel example, because it fails if the left column is taken from the first index. It should also check that equal frames give an empty text and that a single wrong pixel gives equal bounds on both axes. For the pictures, it should check that nothing is written while the variable is unset, that three files of 921615 bytes appear when it names a folder, and that Verify returns false in both situations. An unwritable folder should change only the tail of the error.

@@ -2,11 +2,15 @@
  * Builds the reference frames the benchmarks are checked against, and reports mismatches. FrameOf
  * copies any 32-bit rows into a 640 x 480 frame without alpha. PutOpaque, PutKeyed and the two
  * text functions draw into a frame, clipping each pixel to the screen. Difference compares two
- * frames pixel by pixel; Verify turns a difference into a benchmark error through Fail.
+ * frames pixel by pixel and says where they differ; Verify turns a difference into a benchmark
+ * error through Fail. When BENCH_MISMATCH_DIR names an existing folder, Verify also saves pictures
+ * of the mismatch there.
  */
 #include "expected.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/font.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// The environment variable that names the folder for pictures of a mismatch; unset or empty, none
+// are written.
+constexpr const char* kPictureFolderVariable = "BENCH_MISMATCH_DIR";
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
@@ -37,6 +45,48 @@
       }
     }
   }
+}
+
+// Writes a whole frame as a binary PPM picture; false when it could not be written completely.
+bool WritePicture(const std::string& path, const Frame& frame) {
+  std::string bytes =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  for (const std::uint32_t color : frame) {
+    // PPM stores red, green and blue in this order, one byte each.
+    bytes += static_cast<char>((color >> 16) & 0xFF);
+    bytes += static_cast<char>((color >> 8) & 0xFF);
+    bytes += static_cast<char>(color & 0xFF);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// White where two frames of equal size differ, however little, and black elsewhere.
+Frame WrongPixels(const Frame& actual, const Frame& expected) {
+  Frame marks(actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) marks[i] = kColorBits;
+  }
+  return marks;
+}
+
+// Saves pictures of a mismatch if a folder is named for them. Returns what the error message adds
+// about them, which is nothing without a folder.
+std::string SavePictures(const Frame& actual, const Frame& expected) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::size_t whole = std::size_t(kScreenWidth) * kScreenHeight;
+  if (actual.size() != whole || expected.size() != whole) return "; no pictures for this size";
+  // Numbered, since one program can report several mismatches.
+  static int number = 0;
+  const std::string stem = std::string(folder) + "/mismatch-" + std::to_string(++number);
+  const bool saved = WritePicture(stem + "-actual.ppm", actual) &&
+                     WritePicture(stem + "-expected.ppm", expected) &&
+                     WritePicture(stem + "-wrong.ppm", WrongPixels(actual, expected));
+  if (!saved) return std::string("; pictures could not be written to ") + folder;
+  return "; pictures in " + stem + "-*.ppm";
 }
 
 }  // namespace
@@ -84,19 +134,26 @@
 
 std::string Difference(const Frame& actual, const Frame& expected) {
   if (actual.size() != expected.size()) return "the result has the wrong size";
-  std::size_t wrong = 0, first = 0;
-  // Scans from the end, so `first` ends at the lowest differing index.
+  std::size_t wrong = 0, first = 0, last = 0;
+  std::size_t left = kScreenWidth, right = 0;
+  // Scans from the end, so `last` is set once, at the highest differing index, and `first` ends at
+  // the lowest. They give the rows of the wrong pixels, but not the columns.
   for (std::size_t i = actual.size(); i-- > 0;) {
     if (actual[i] != expected[i]) {
+      if (wrong == 0) last = i;
       ++wrong;
       first = i;
+      left = std::min(left, i % kScreenWidth);
+      right = std::max(right, i % kScreenWidth);
     }
   }
   if (wrong == 0) return "";
-  char message[160];
+  char message[256];
   std::snprintf(message, sizeof message,
-                "%zu of %zu pixels wrong, the first at (%zu, %zu): %06X, expected %06X", wrong, actual.size(),
-                first % kScreenWidth, first / kScreenWidth, actual[first], expected[first]);
+                "%zu of %zu pixels wrong, the first at (%zu, %zu): %06X, expected %06X"
+                "; all in columns %zu to %zu, rows %zu to %zu",
+                wrong, actual.size(), first % kScreenWidth, first / kScreenWidth, actual[first],
+                expected[first], left, right, first / kScreenWidth, last / kScreenWidth);
   return message;
 }
 
@@ -109,9 +166,11 @@
 }
 
 bool Verify(benchmark::State& state, const Frame& actual, const Frame& expected) {
-  const std::string difference = Difference(actual, expected);
-  if (!difference.empty()) Fail(state, difference.c_str());
-  return difference.empty();
+  std::string difference = Difference(actual, expected);
+  if (difference.empty()) return true;
+  difference += SavePictures(actual, expected);
+  Fail(state, difference.c_str());
+  return false;
 }
 
 }  // namespace bench
